The minimap tests for terrain and marker dots judge a painted picture mostly by a few chosen pixels. A dot that paints outside its nine pixels, a wrong colour between the sampled points, or obstacles and transparent tiles that do not return after a dot moves away could go unnoticed. Please make these tests judge whole pictures: terrain including the margins of a wide stage, also at small picture sizes, the exact area of the dots, and the terrain coming back at the next repaint. Existing checks stay, and the minimap itself must not change.

The tests around the minimap picture rest mainly on point samples. The wide-stage test ends with four of them: an obstacle at pixel (0, 0), transparent pixels at (127, 127) and at the pit, and ground at (64, 64). The picture there is 128 x 128, so four pixels say little about the other 16380. I want the same test to account for every pixel.

The marker test has the same weakness. Near its end it moves one enemy, steps to the next repaint, and checks that pixel (1, 1) is ground again and pixel (32, 32) is red. That shows that one pixel of the old dot is gone and one pixel of the new dot is there. It does not show that the other eight pixels of the old dot are cleared, or that the new dot has the right size.

There is also a gap in what the restored pixel can prove. Minimap promises that each repaint starts from a kept copy of the terrain, but the pixel checked after the move is plain ground. An implementation that simply filled the old dot with the ground colour would pass that check. Only a dot that has covered an obstacle or a transparent tile can tell the two apart.

The obvious alternative is to add more GetPixel samples. I reject it because each one needs its own arithmetic, as the pit sample with 7 * 128 / 40 + 1 already shows, and any finite set leaves the same kind of hole. Another alternative is more fingerprints of whole pictures. A fingerprint covers every byte, but when it differs it says nothing about where, and its value cannot be derived by reading the stage.

So I turn the picture into text. Letter gives a character for each colour: a space for transparent, '.' and 'x' for ground and obstacle as in the stage rows, and r, b, y and w for the dots. A colour outside the known set becomes '?', so it cannot pass for anything expected. Drawn applies this to every pixel and returns rows of strings, which EXPECT_EQ compares directly and which a person can read beside the stage.

For the existing wide stage, I build the expected text from the stage rows through GetPixelTile. Each pixel must have the character of the tile it shows, with walls and pits as spaces. Pixel (0, 0) shows tile (0, 0), an obstacle, so the expected character is 'x', and pixel (64, 64) gives '.'. I compare the finished text once instead of placing an expectation inside the loop, because one systematic fault would otherwise produce thousands of failures.

That check takes the pixel-to-tile mapping from the minimap itself, so it cannot judge the mapping alone. The samples of GetPixelTile that the test probably keeps for its rows still matter, and I add an independent check with pictures written out by hand. For that I need small pictures, and BuildGrid already accepts any size. MapOf therefore builds a separate Minimap over the fixture's world, which leaves the world's own minimap untouched.

The hand-written case is a stage of four by two tiles, "x.o." over "#..x". In an 8 x 8 picture each tile takes two pixels, so the stage fills four rows and leaves a margin of two rows above and two below. The upper margin repeats the first tile row and the lower margin the second. The result is four rows of "xx..  .." followed by four rows of "  ....xx". In a 4 x 4 picture the rows are "x. ." twice and then " ..x" twice. Both scales are powers of two, so rounding does not blur the expectation.

In the marker test I count pixels by letter. After the first paint there must be exactly nine each of red, white, blue and yellow, and everything else must be ground: 128 * 128 minus 36, which is 16348. The hostile list holds three markers, yet only nine pixels are red, because one enemy is off the map and another lies under the heroine. Under the present checks a stray red pixel at, say, (50, 50) goes unseen, while the red count would then be ten and the check fails.

After the enemy moves I count red again and expect nine. Suppose a repaint cleared only the centre of the old dot. The present lines would still pass, since (1, 1) is ground and (32, 32) is red. The new count would be 17, the nine pixels of the new dot and eight left from the old one.

Bringing back the terrain gets its own test with one pixel per tile. The enemy first stands at tile (2, 2) over obstacles, and the heroine at tile (5, 5) over walls and a pit. A marker at a tile's centre falls at a half pixel, for instance 2.5, so its dot covers pixels 1 to 3. The first expected picture has a red square and a white square of that size. When the two move to other corners, the next repaint must show the obstacles as 'x' and the walls and the pit as spaces, exactly where the stage has them.

The enemy also changes sides as it moves, so its dot must come back blue. Finally both go off the map, and the picture must equal the one taken before any marker was painted. That last comparison pins down the kept copy as a whole, because a copy spoiled by an earlier dot would show there. It also covers three paints in a row instead of two.

The timing belongs in the same test. The first call of UpdateMarkers paints, and after that every sixth one does. The small lambda takes the picture as it is, runs five steps that must leave it unchanged, and then runs the sixth. It uses kRepaintSteps instead of a literal, so the expectation follows the class's own interval.

Some choices keep the expectations on firm ground. I do not state which of the enemy colours wins when their dots overlap, and I place no dot partly across the picture's edge, because that behaviour would still have to be checked in the implementation. Every existing expectation stays as it is. The only extra headers are algorithm for std::count, and string and vector, which the text helpers use directly. Nothing outside the tests is affected.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ClientWorldFixtures.h"
 #include "MinimapFixtures.h"
@@ -22,6 +25,20 @@
 constexpr Colour kYellow{255, 255, 0, 255};
 constexpr Colour kWhite{255, 255, 255, 255};
 
+// A pixel as text: the stage's letters for ground and obstacle, a space where it is transparent,
+// the first letter of a dot's colour, '?' for any other colour.
+char Letter(const Colour& colour)
+{
+    if (colour == kClear) return ' ';
+    if (colour == kGround) return '.';
+    if (colour == kObstacle) return 'x';
+    if (colour == kRed) return 'r';
+    if (colour == kBlue) return 'b';
+    if (colour == kYellow) return 'y';
+    if (colour == kWhite) return 'w';
+    return '?';
+}
+
 std::vector<std::string> Rows(int32_t width, int32_t height, char fill = '.')
 {
     return std::vector<std::string>(static_cast<size_t>(height), std::string(static_cast<size_t>(width), fill));
@@ -33,11 +50,38 @@
 
     World& world() const { return *holder.world; }
     Minimap& minimap() const { return *holder.world->minimap; }
+    // Another minimap of the same world, with a picture of side x side pixels.
+    Minimap MapOf(int32_t side) const
+    {
+        Minimap map;
+        map.BuildGrid(world(), side, side);
+        return map;
+    }
 
     ReferencePtr<Common::Stage> stage;
     ReferencePtr<Common::StageUserParameter> parameter = MakeSetups(1);
     ClientWorldHolder holder;
 };
+
+// The whole picture as text, one string a pixel row.
+std::vector<std::string> Drawn(const Minimap& map)
+{
+    auto drawn = Rows(map.GetWidth(), map.GetHeight());
+    for (int32_t y = 0; y < map.GetHeight(); ++y) {
+        for (int32_t x = 0; x < map.GetWidth(); ++x) drawn[y][x] = Letter(map.GetPixel(x, y));
+    }
+    return drawn;
+}
+
+// The pixels of the whole picture that have the letter's colour.
+size_t CountOf(const Minimap& map, char letter)
+{
+    size_t count = 0;
+    for (const std::string& row : Drawn(map)) {
+        count += static_cast<size_t>(std::count(row.begin(), row.end(), letter));
+    }
+    return count;
+}
 
 TEST(MinimapTest, WideStageFillsTheWidthAndCentresItsRowsWithClampedMargins)
 {
@@ -65,6 +109,30 @@
     EXPECT_EQ(map.GetPixel(127, 127), kClear);
     EXPECT_EQ(map.GetPixel(7 * 128 / 40 + 1, 35 + 5 * 128 / 40), kClear);
     EXPECT_EQ(map.GetPixel(64, 64), kGround);
+
+    // Every pixel, in the margins too, has the colour of the tile it shows.
+    auto expected = Rows(map.GetWidth(), map.GetHeight());
+    for (int32_t y = 0; y < map.GetHeight(); ++y) {
+        for (int32_t x = 0; x < map.GetWidth(); ++x) {
+            const Minimap::Tile tile = map.GetPixelTile(x, y);
+            const char cell = rows[tile.y][tile.x];
+            expected[y][x] = cell == '#' || cell == 'o' ? ' ' : cell;
+        }
+    }
+    EXPECT_EQ(Drawn(map), expected);
+}
+
+TEST(MinimapTest, SmallPicturesShowTheWholeStageAndItsMargins)
+{
+    const std::vector<std::string> rows = {"x.o.", "#..x"};
+    const MinimapWorld fixture(rows);
+
+    // Two pixels a tile: the stage takes the middle four rows.
+    const std::vector<std::string> twoPixelsATile = {"xx..  ..", "xx..  ..", "xx..  ..", "xx..  ..",
+                                                     "  ....xx", "  ....xx", "  ....xx", "  ....xx"};
+    EXPECT_EQ(Drawn(fixture.MapOf(8)), twoPixelsATile);
+    const std::vector<std::string> onePixelATile = {"x. .", "x. .", " ..x", " ..x"};
+    EXPECT_EQ(Drawn(fixture.MapOf(4)), onePixelATile);
 }
 
 TEST(MinimapTest, EntranceCentresFollowTheStage)
@@ -115,6 +183,11 @@
     EXPECT_EQ(map.GetHeroineMarkers().size(), 1u);
     EXPECT_EQ(map.GetOtherMarkers().size(), 1u);
     EXPECT_EQ(map.GetTrapSummonedMarkers().size(), 1u);
+    // Nine pixels a dot: the enemy off the map has none, the one under the heroine is hidden.
+    for (const char dot : {'r', 'w', 'b', 'y'}) {
+        EXPECT_EQ(CountOf(map, dot), 9u) << dot;
+    }
+    EXPECT_EQ(CountOf(map, '.'), 128u * 128u - 4u * 9u);
 
     // The lists follow every step; the picture only every sixth.
     Placing::At(*corner, 320.0f, 0.0f, 320.0f);
@@ -126,6 +199,48 @@
     map.UpdateMarkers();
     EXPECT_EQ(map.GetPixel(1, 1), kGround);
     EXPECT_EQ(map.GetPixel(32, 32), kRed);
+    EXPECT_EQ(CountOf(map, 'r'), 9u);
+}
+
+TEST(MinimapTest, RepaintBringsBackTheTerrainUnderTheDots)
+{
+    const std::vector<std::string> rows = {"........", "..xx....", ".x......", "........",
+                                           ".....#o.", ".....##.", "........", "........"};
+    const MinimapWorld fixture(rows);
+    Minimap map = fixture.MapOf(8);  // one pixel a tile
+    const auto terrain = Drawn(map);
+    // Steps up to the next repaint; the picture stands still until then.
+    const auto stepToRepaint = [&map] {
+        const auto before = Drawn(map);
+        for (int32_t step = 1; step < Minimap::kRepaintSteps; ++step) {
+            map.UpdateMarkers();
+            EXPECT_EQ(Drawn(map), before) << "step " << step;
+        }
+        map.UpdateMarkers();
+    };
+
+    // The enemy hides the obstacles, the heroine the walls and the pit.
+    auto* enemy = AddTo<ClientTestEnemy>(fixture.world(), Centre(2), Centre(2), 1);
+    auto* heroine = AddTo<ClientTestHeroine>(fixture.world(), Centre(5), Centre(5), 2);
+    map.UpdateMarkers();
+    const std::vector<std::string> hidden = {"........", ".rrr....", ".rrr....", ".rrr....",
+                                             "....www.", "....www.", "....www.", "........"};
+    EXPECT_EQ(Drawn(map), hidden);
+
+    // Both move away, and the enemy changes sides.
+    Placing::At(*enemy, Centre(6), 0.0f, Centre(1));
+    enemy->hostile = false;
+    Placing::At(*heroine, Centre(1), 0.0f, Centre(6));
+    stepToRepaint();
+    const std::vector<std::string> moved = {".....bbb", "..xx.bbb", ".x...bbb", "........",
+                                            ".....  .", "www..  .", "www.....", "www....."};
+    EXPECT_EQ(Drawn(map), moved);
+
+    // With both off the map the bare terrain is left.
+    Placing::At(*enemy, -100.0f, 0.0f, -100.0f);
+    Placing::At(*heroine, -100.0f, 0.0f, -100.0f);
+    stepToRepaint();
+    EXPECT_EQ(Drawn(map), terrain);
 }
 
 TEST(MinimapTest, ScreenPointsTurnAboutTheCentre)
